When a search text occurs in several fields of a contact, the dialog's result entry shows just one of them. Someone who looks for a number stored under both Telefon and Firmentelefon sees Telefon and cannot tell that the other field matched too without opening the contact.

Please have the dialog name the further matching fields of the current hit in a line under the list, readable by keyboard and screen reader users as well. Pointing at an entry should show each matching field with its text. The wording of the entries stays as it is.

`foundIn` receives the complete list of fields that contain the text, but it uses that list only to pick one field. Its loop takes the first field that is not `Field::Name` and breaks, so the returned string carries one caption and one value. The `add` lambda puts this string behind the contact's name and passes the result to the `QListWidgetItem`. The only other thing it stores on the item is the row under `Qt::UserRole`, so the remaining matches are lost at that point.

Take a contact named "Muster" with "030 5550" in both Telefon and Firmentelefon, and a search for "5550". Today the entry reads "Muster – Telefon: 030 5550", and nothing mentions Firmentelefon. With the new code the entry text is the same, the line under the list reads "Auch gefunden in: Firmentelefon", and the tooltip holds "Gefunden in:" followed by one line for Telefon and one for Firmentelefon.

I could append the further captions to the entry itself, but I decide against that. An address or a remark already makes a long line, so the addition would often end up outside the visible width. It would also change a text that users know and that tests may well compare. A separate line for the current hit leaves the entries alone and has room for the captions.

A tooltip alone would not be enough either, because it needs the mouse. The dialog is built for typing in the search field, with the arrow keys moving through the results, so the information has to follow the current item. I therefore connect `currentItemChanged` to a new label. The text for it is stored on the item under `Qt::AccessibleDescriptionRole`, which also lets a screen reader announce it with the entry. One stored string thus serves both purposes, and no custom role is needed.

To avoid deciding twice which field an entry shows, I split `foundIn`. `shownField` keeps the rule that another field is preferred to the name, with `Field::Name` as the fallback. `fieldLine` keeps the formatting, including the order in which "\r\n" and then "\n" are replaced. `alsoFoundIn` asks `shownField` as well, so the line cannot repeat the field that the entry already displays. In the lambda I call `index_.fieldsWith` once and hand the result to all three uses, so the index is asked no more often than before.

The name needs care. Suppose the contact is "Berg", its Anschrift is "Bergweg 3\r\n12345 Ort", and the search is for "berg". Both fields match, and the entry reads "Berg – Anschrift: Bergweg 3, 12345 Ort" before and after the change. Reporting Name as a further field would be noise, since the name stands at the front of the entry, so `alsoFoundIn` skips it and returns an empty string. The tooltip does list Name, because it is meant to be the complete account of the matches.

The label must not make the list jump. If it appeared and disappeared, or wrapped over several lines, the list would change height while the user moves through it, and the current entry at the bottom edge could slide out of view. I keep the label in the layout permanently, without word wrap, and call `clear()` when there is nothing to say; a cleared `QLabel` still asks for the height of one line. Only captions go into it, so its length is bounded by the number of fields and does not depend on what a contact contains.

When the results are emptied, `QListWidget::clear()` drops the current index first, which emits `currentItemChanged` with a null item. The handler checks for that and clears the label, so no text from an earlier search remains, and the code that empties the list needs no call of its own. The label is also the context object of the connection, so the handler cannot run after the label has been destroyed. That makes the order in which the child widgets are deleted irrelevant.

The tooltip contains the contact's own texts, and Qt guesses whether a tooltip is rich text. A remark with angle brackets in it could be taken for markup and displayed wrongly. The guess looks no further than the first line when that line does not begin with a tag, so the fixed heading "Gefunden in:" keeps the whole tooltip plain. Line breaks inside a value become ", " through `fieldLine`, so every field occupies one line there too.

A test should search for a text held by two telephone fields and check the unchanged entry, the label's text and the tooltip's lines. It should then move to a hit with a single matching field and expect an empty label, and do the same for a hit that matches in the name and one other field. Finally, it should change the search to something without hits and check that the label is empty again. The label gets the object name `AlsoFoundIn`, in keeping with its neighbours, so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Searches every contact's fields for a text by way of an index held in memory and lists the hits
- * with the field that matched. Each keystroke runs refresh(), which first has prepareIndex() make
+ * with a field that matched; a line below the list names the current hit's other matching fields.
+ * Each keystroke runs refresh(), which first has prepareIndex() make
  * the index, at once for a small book or on a worker thread for a larger one. While the worker
  * runs, refresh() only shows progress, and changes to the book gather in pending_; buildFinished()
  * applies them and searches again. The members belong to the dialog's thread: the worker has its
@@ -31,21 +32,45 @@
 
 namespace {
 
-// "Anschrift: Hauptstraße 5, 10115 Berlin": where the text was found, on one line.
-QString foundIn(const Contact &contact, const QList<Field> &fields) {
-    // The name stands in front of the entry anyway, so another matching field is preferred; Name
-    // remains when nothing else matched.
-    Field shown = Field::Name;
+// The one matching field that an entry shows. The name stands in front of the entry anyway, so
+// another matching field is preferred; Name remains when nothing else matched.
+Field shownField(const QList<Field> &fields) {
     for (const Field field : fields)
-        if (field != Field::Name) {
-            shown = field;
-            break;
-        }
-    QString value = contact[shown];
+        if (field != Field::Name)
+            return field;
+    return Field::Name;
+}
+
+// "Anschrift: Hauptstraße 5, 10115 Berlin": a field with its text, on one line.
+QString fieldLine(const Contact &contact, Field field) {
+    QString value = contact[field];
     // The pair goes first: replacing "\n" alone would leave the "\r" of "a\r\nb" in the line.
     value.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
     value.replace(u'\n', QStringLiteral(", "));
-    return QString::fromUtf16(fieldInfo(shown).caption) + QStringLiteral(": ") + value;
+    return QString::fromUtf16(fieldInfo(field).caption) + QStringLiteral(": ") + value;
+}
+
+// "Auch gefunden in: Fax, Email": the matching fields that the entry does not show; empty when
+// there are none.
+QString alsoFoundIn(const QList<Field> &fields) {
+    const Field shown = shownField(fields);
+    QStringList captions;
+    for (const Field field : fields)
+        if (field != shown && field != Field::Name)
+            captions.append(QString::fromUtf16(fieldInfo(field).caption));
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Auch gefunden in: ") + captions.join(QStringLiteral(", "));
+}
+
+// Every matching field with its text, one per line, for the entry's tooltip.
+QString allFoundIn(const Contact &contact, const QList<Field> &fields) {
+    // The heading also keeps Qt from taking a text with "<" in it for markup: it looks for a tag
+    // in the first line only.
+    QStringList lines{QStringLiteral("Gefunden in:")};
+    for (const Field field : fields)
+        lines.append(fieldLine(contact, field));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,6 +102,10 @@
     results_->setAccessibleName(QStringLiteral("Treffer"));
     results_->setAccessibleDescription(QStringLiteral(
         "Name und das Feld, in dem der Text steht; Eingabe oder Doppelklick zeigt den Kontakt"));
+    // Stays in the layout while empty, so that the list keeps its height from hit to hit.
+    auto *also = new QLabel;
+    also->setObjectName(QStringLiteral("AlsoFoundIn"));
+    also->setAccessibleName(QStringLiteral("Weitere Felder mit dem Text"));
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("BuildProgress"));
     progress_->setAccessibleName(QStringLiteral("Aufbau des Suchindex"));
@@ -88,6 +117,7 @@
     layout->addWidget(caption);
     layout->addWidget(field_);
     layout->addWidget(results_, 1);
+    layout->addWidget(also);
     layout->addWidget(progress_);
     layout->addWidget(status_);
     resize(520, 420);
@@ -98,6 +128,15 @@
     connect(field_, &QLineEdit::returnPressed, this,
             [this] { choose(results_->currentItem() ? results_->currentItem() : results_->item(0)); });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(item); });
+    // Emptying the list reports a null item, which clears the line as well.
+    connect(results_, &QListWidget::currentItemChanged, also, [also](QListWidgetItem *current) {
+        const QString others =
+            current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString();
+        if (others.isEmpty())
+            also->clear();
+        else
+            also->setText(others);
+    });
     field_->installEventFilter(this);
 
     // The folded texts follow the file: a save changes one record's, a delete moves the later
@@ -314,9 +353,13 @@
             // decoded right away.
             store.ReadRecordAt(position);
             const Contact contact = readContact(store.recordBuffer(), book_.codePage());
+            const QList<Field> fields = index_.fieldsWith(position, text);
             auto *item = new QListWidgetItem(contact.Name + QStringLiteral(" \u2013 ") +
-                                             foundIn(contact, index_.fieldsWith(position, text)));
+                                             fieldLine(contact, shownField(fields)));
             item->setData(Qt::UserRole, row);
+            // Read out with the entry, and shown below the list while the entry is current.
+            item->setData(Qt::AccessibleDescriptionRole, alsoFoundIn(fields));
+            item->setToolTip(allFoundIn(contact, fields));
             results_->addItem(item);
             shown.insert(position);
         };
